The progress window has one fixed size, and its message gets a box of 237 by 20 pixels. A translated text or a message set by the program that needs more room is cut off, so the user cannot read what is running. The window should enlarge to fit such a message, as far as the screen's work area allows, with the bar and the cancel button following. Messages that fit must look as they do now. While one operation runs the window must not shrink again, and the next operation should start from the normal size.

The window is laid out once, in the constructor. The form gets 271 by 101 pixels, the message label 237 by 20 pixels at left 16, the bar the same left and width at top 37, and the cancel button 75 by 25 pixels at (100, 64). The label has AutoSize off, so it keeps those 237 by 20 pixels whatever caption it receives.

SetMessage only stores the text, sets the caption and repaints the label. Nothing in it compares the text with the room it has. A caption that needs 300 pixels therefore loses about 63 of them, and since the label is centred, the loss probably falls on both ends. A text with line breaks has the same problem downwards, because 20 pixels hold a single line of the 11 pixel font.

The texts are not under the control of this class. Execute and SetMessage take any String, and the matrix export passes a resource string that a translation may make longer. Widening the fixed layout for everybody would only move the limit and would change the look of ordinary messages, so the size has to follow the text.

I need to know how much room a text takes. The label is the best judge, because it draws the text with its own font. I switch AutoSize on for a moment, read Width and Height, switch it off and put the old bounds back. This relies on the label resizing at once when AutoSize is set, which is probably so but should be confirmed by a test. Measuring on a canvas would mean repeating the label's font and drawing rules in a second place.

If the measured size fits into the label's present bounds, GrowToMessage returns before it touches the layout. That keeps ordinary messages exactly as they are: same window, same label, same bar and button. It also makes the window grow only. Progress texts change often, and a window that followed each of them in both directions would jitter while the user tries to read it or reach the cancel button.

Growing only within one operation needs a point where the size goes back, and Execute is the natural one, since it already resets FTerminated, the position and the bar. Calling LayOut with no extra room there restores 271 by 101 before the new message is measured. For a window that never grew, LayOut sees equal sizes and returns without moving anything.

All parts must move together, so one function, LayOut, places them from two numbers, the extra width and the extra height. The message and the bar take the extra width, the cancel button moves right by half of it, and the bar and the button move down by the extra height. The label keeps its own Top, because SetShowBar chooses between 15 and 35 and that choice must survive. The panel is aligned to the client area, so it follows the form.

The fixed numbers now matter in two places, the constructor and LayOut. I name them once as constants and use them in both, so the smallest layout cannot drift apart from the layout that grows. The values stay what they are, and the label's initial top of 11 stays a literal because only the constructor uses it.

Take a message that needs 300 by 13 pixels, in a window showing at left 824. Today the window stays 271 wide and the label 237, so the text is cut. With the new code the shortfall is 63 pixels, which ExtraRoom rounds up to 64. The window becomes 335 wide, the label and the bar 301, the cancel button moves from left 100 to 132, and the window's left becomes 792, so its centre stays in place. The height remains 101.

Now take a message that needs 120 by 26 pixels, such as two short lines. The width fits, but the height is 6 pixels short. The window becomes 107 high, the label 26, the bar's top goes from 37 to 43 and the button's top from 64 to 70. A message of 120 by 13 pixels afterwards leaves all of that alone until the next Execute.

The rounding to an even number is deliberate. A counter inside a long text can add a pixel or two at a time, and halving odd differences would make the window creep to one side over many steps. With even extra room, half of every change is exact, and the button keeps its place relative to the middle of the window.

Growth needs a limit. The extra room is capped by what the work area leaves beyond the smallest size, so a very long text fills the work area and is cut there. Without a Screen object the work area counts as empty, the cap is 0 and the window keeps its present size. I clamp the cap at 0 as well, so a work area smaller than the window cannot shrink it.

The user can drag this window, so it may stand near an edge when a long message arrives. Growing about the centre could then push part of it out of sight. StartAfterResize therefore keeps a window inside the work area if it lay inside before. If it was already partly outside, or on another monitor, I leave it where its centre is, because pulling it back would undo the user's choice. Before the first show the position hardly matters, since poScreenCenter centres the form as it shows.

Tests should pin down four things: a short message leaves the window at 271 by 101 with the label, bar and button where the constructor puts them; a long one makes the label at least as wide as its text while the bar keeps the label's width; a shorter message afterwards does not shrink the window; and a second Execute with a short message brings the first size back. The measured widths depend on the font, so the long case should compare controls with each other and avoid fixed pixel counts. The label's top of 15 or 35 is worth checking after growth too, because measuring moves the label's bounds for a moment.

@@ -16,6 +16,78 @@
 #include "report/model/frxRes.h"
 #include "report/model/frxUtils.h"
 
+namespace {
+
+// The window and its parts at their smallest. A message that needs more room makes the
+// window larger: the message and the bar widen with it, the bar and the cancel button
+// move down.
+constexpr int kWindowWidth = 271;
+constexpr int kWindowHeight = 101;
+constexpr int kRowLeft = 16;  // of the message and the bar
+constexpr int kRowWidth = 237;
+constexpr int kMessageHeight = 20;
+constexpr int kBarTop = 37;
+constexpr int kBarHeight = 17;
+constexpr int kCancelLeft = 100;
+constexpr int kCancelTop = 64;
+constexpr int kCancelWidth = 75;
+constexpr int kCancelHeight = 25;
+
+// Empty without a screen: the window then keeps its smallest size.
+TRect WorkArea() { return Screen != nullptr ? Screen->WorkAreaRect() : Rect(0, 0, 0, 0); }
+
+// The room to add along one axis, at most Most. It is even, so that half of every change
+// is exact and the window does not creep to one side as it grows.
+int ExtraRoom(int Wanted, int Most) {
+  return std::clamp((Wanted + 1) / 2 * 2, 0, std::max(Most, 0) / 2 * 2);
+}
+
+// Where the window starts along one axis once its size changes: its centre stays, but a
+// window that lay inside the work area stays inside.
+int StartAfterResize(int Start, int OldSize, int NewSize, int AreaStart, int AreaSize) {
+  const int start = Start - (NewSize - OldSize) / 2;
+  const bool inside = Start >= AreaStart && Start + OldSize <= AreaStart + AreaSize;
+  if (!inside) return start;
+  return std::max(AreaStart, std::min(start, AreaStart + AreaSize - NewSize));
+}
+
+// Gives the window its smallest size plus the extra room and places its parts.
+void LayOut(TfrxProgress* Window, int ExtraWidth, int ExtraHeight) {
+  const int width = kWindowWidth + ExtraWidth;
+  const int height = kWindowHeight + ExtraHeight;
+  if (width == Window->Width() && height == Window->Height()) return;
+  const TRect area = WorkArea();
+  const int left = StartAfterResize(Window->Left(), Window->Width(), width, area.Left, area.Width());
+  const int top = StartAfterResize(Window->Top(), Window->Height(), height, area.Top, area.Height());
+  Window->SetBounds(left, top, width, height);
+  // The top of the message depends on whether the bar shows (SetShowBar).
+  TLabel* message = Window->LMessage();
+  message->SetBounds(kRowLeft, message->Top(), kRowWidth + ExtraWidth, kMessageHeight + ExtraHeight);
+  Window->Bar()->SetBounds(kRowLeft, kBarTop + ExtraHeight, kRowWidth + ExtraWidth, kBarHeight);
+  Window->CancelB()->SetBounds(kCancelLeft + ExtraWidth / 2, kCancelTop + ExtraHeight, kCancelWidth, kCancelHeight);
+}
+
+// Makes the window large enough for its message, as far as the work area allows. It never
+// shrinks the window: messages follow each other quickly, and it would jitter.
+void GrowToMessage(TfrxProgress* Window) {
+  TLabel* message = Window->LMessage();
+  // The label knows best what its text takes: it sizes itself to the text for a moment.
+  const TRect bounds = message->BoundsRect();
+  message->SetAutoSize(true);
+  const int width = message->Width();
+  const int height = message->Height();
+  message->SetAutoSize(false);
+  message->SetBoundsRect(bounds);
+  if (width <= bounds.Width() && height <= bounds.Height()) return;
+  const TRect area = WorkArea();
+  const int extraWidth = ExtraRoom(width - kRowWidth, area.Width() - kWindowWidth);
+  const int extraHeight = ExtraRoom(height - kMessageHeight, area.Height() - kWindowHeight);
+  LayOut(Window, std::max(extraWidth, Window->Width() - kWindowWidth),
+         std::max(extraHeight, Window->Height() - kWindowHeight));
+}
+
+}  // namespace
+
 TRAVEL_IMPLEMENT_CLASS(TfrxProgress, TForm)
 
 TRAVEL_PUBLISHED_METHODS(TfrxProgress) {
@@ -27,7 +99,7 @@
 TfrxProgress::TfrxProgress(TComponent* AOwner) : TForm(AOwner) {
   SetBorderStyle(bsNone);
   TCustomForm::SetPosition(poScreenCenter);
-  SetBounds(0, 0, 271, 101);
+  SetBounds(0, 0, kWindowWidth, kWindowHeight);
   SetColor(clBtnFace);
   FPanel = new TPanel(this);
   FPanel->SetParent(this);
@@ -39,19 +111,19 @@
   FLMessage->SetParent(FPanel);
   FLMessage->SetAutoSize(false);
   FLMessage->SetAlignment(taCenter);
-  FLMessage->SetBounds(16, 11, 237, 20);
+  FLMessage->SetBounds(kRowLeft, 11, kRowWidth, kMessageHeight);
   FLMessage->Font()->SetName("Tahoma");
   FLMessage->Font()->SetHeight(-11);
   FBar = new TProgressBar(this);
   FBar->SetName("Bar");
   FBar->SetParent(FPanel);
-  FBar->SetBounds(16, 37, 237, 17);
+  FBar->SetBounds(kRowLeft, kBarTop, kRowWidth, kBarHeight);
   FBar->SetParams(0, 0, 100);
   FBar->SetStep(1);
   FCancelB = new TButton(this);
   FCancelB->SetName("CancelB");
   FCancelB->SetParent(FPanel);
-  FCancelB->SetBounds(100, 64, 75, 25);
+  FCancelB->SetBounds(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
   FCancelB->SetCaption(frxResString("clCancel"));
   FCancelB->SetCancel(true);
   FCancelB->SetModalResult(2);
@@ -92,6 +164,8 @@
 
 void TfrxProgress::Execute(int MaxValue, const String& Msg, bool ShowCancel, bool ShowBar) {
   FTerminated = false;
+  // A message of the operation before may have made the window larger.
+  LayOut(this, 0, 0);
   FCancelB->SetVisible(ShowCancel);
   SetShowBar(ShowBar);
   FPosition = 0;
@@ -111,6 +185,7 @@
 void TfrxProgress::SetMessage(const String& Msg) {
   FMessage = Msg;
   FLMessage->SetCaption(Msg);
+  GrowToMessage(this);
   FLMessage->Repaint();
 }
 
